Formatted texts in a package understand only flat references today. A nested reference such as `[[WHICH]]` leaves a stray `]` instead of the value of the property that `WHICH` names. An optional part such as `{/log [LOGDIR]}` keeps its braces, and keeps its fixed words even when `LOGDIR` is empty. An opening bracket that is never closed swallows the reference after it.

Nested references should resolve from the inside out, and braces around references should vanish, together with their contents when a reference has no value. Braces without references, such as those of a class identifier, and unclosed marks should stay as written.

`InstallSession::format` reads a text from left to right and knows one construct, the opening bracket. On `[` it takes the next `]` with `indexOf`, treats everything between as `inner`, and replaces it by an escaped character, a NUL for `~`, a file path, a component folder or a property value. Every other character is copied, and that includes braces. The installer format that packages are written in has two more constructs, nested references and optional groups in braces, and both come out wrong here.

Take the nested reference first. With `WHICH` set to `DATADIR` and `DATADIR` set to `C:\Data\`, the text `[[WHICH]]` has its first `]` right after `WHICH`. So `inner` is `[WHICH`, no property has that name, and nothing is written for it. The loop goes on after that bracket and copies the second `]`, so the result is the single character `]`. What the package means is `C:\Data\`, because the inner reference gives the name that the outer one looks up.

The optional group goes wrong in a quieter way. For `{/log [LOGDIR]}` with `LOGDIR` set to `C:\Logs\`, the present result is `{/log C:\Logs\}`, with the braces passed on as if they were part of the argument. With `LOGDIR` unset the result is `{/log }`, although the point of the braces is that the whole part disappears. `format` is used for shortcut arguments, registry values and the targets of set-property actions, so such leftovers end up in what the product installs.

Braces cannot simply be stripped, however. Registry keys and values are full of class identifiers written in braces, and those must come out unchanged. The rule that separates the two cases is whether the group itself holds a reference. A group without one keeps its braces and its text, a group whose references all have values loses only the braces, and a group with an empty reference is left out.

I considered keeping the loop and calling `format` again on `inner` after finding the matching bracket by counting depth. That would work for ordinary texts, but the recursion would be as deep as the nesting in the package's text, and each level would search for its closing bracket again. Groups would also need a second matching search that interacts with the first. One pass with an explicit stack handles both marks together and needs no lookahead beyond the escape.

So I keep a stack of open parts. `FormattedText` starts with one part for the text outside all marks, and each `[` or `{` pushes another. Characters go to the innermost part. When a bracket closes, its part holds the finished name, with nested references already replaced, and that name goes through the same choice between file, component and property as before. The value is then appended to the enclosing part.

Each part also remembers whether a reference was placed directly in it and whether one of those was empty. Only the outermost reference counts for the group around it. In `{[PRE[X]]}` an unset `X` does not drop the group by itself: the name becomes `PRE`, and what matters is whether `PRE` has a value. A group nested in another group likewise decides for itself, and the outer one keeps its braces if it has no reference of its own.

The escapes need care, because `[\[]` and `[\{]` contain the very characters that now open a part. I recognise the four-character form before looking at any mark, so the escaped character goes in as plain text. This covers `[\]]` as well. The present loop arrives at `]` for it only by accident: it looks up a property named by a lone backslash, finds nothing, and then copies the second bracket. Inside a group that accident would look like an empty reference and would drop the group, so the form has to be recognised as an escape.

The escape and `[~]` do not count as references. Neither can lack a value, and `[~]` writes a NUL on purpose, which `registryValue` probably uses to separate the strings of a multi-string value. Both are added as characters, so a group that holds only these keeps its braces as it does now.

Marks that do not pair up stay literal. At present, `[abc` with no `]` after it is copied as it stands, and finishing the stack gives the same text by putting the mark back in front of what it holds. The result does differ for `[A[B]`. Today the name is `A[B`, which finds nothing, so the whole text comes out empty. With the stack, `[B]` is replaced by its value and `[A` remains in front of it. That seems right to me, since a stray bracket should not hide a valid reference.

Mismatched nesting must not go wrong either. In `[a{b]` the bracket closes while a brace inside it is still open, so the brace becomes plain text and the name is `a{b`, just as the present search would read it. A `]` with no open bracket and a `}` whose innermost open part is not a group are copied as characters. The bracket count makes the first test cheap and guarantees that `closeBracket` finds a bracket to stop at.

Values put in for a reference are not scanned again, which is how the present loop treats them too. This matters for the product code, which carries braces of its own: a property value in braces is text, not a group. The callers that build `[#key]`, or wrap a working directory in brackets, still get the same lookups. An empty name between brackets still asks `props_` for an empty key, as it does now.

The helpers belong in the unnamed namespace, since `format` keeps its signature and its constness and the stack needs nothing from the session. The lookups stay in `format`, because they need `model_`, `props_` and `folderPath`. I keep the three existing branches in place and let them fill a `value`, which one call then adds, so that the emptiness check applies to file, component and property references alike.

A test should pin down the two examples above, each with the property set and unset, and a class identifier in braces that passes through unchanged. It should also cover `{a[\]][X]}` with `X` set to `1`, which gives `a]1`, because it exercises an escape and a reference in one group. Finally, `[A[B]` with `B` set to `x` should give `[Ax`, and `[~]` should still give a single NUL.

@@ -1,6 +1,6 @@
 // The properties and folders of a run: what the package, the caller and the installed
 // product give, the folders the Directory table and set-folder actions resolve, and
-// formatted texts.
+// formatted texts with their references, nested ones too, and optional groups.
 #include "platform/installer/install_session_state.h"
 
 #include "platform/installer/standard_folders.h"
@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace tarn::installer {
 
@@ -23,12 +25,90 @@
 constexpr int SetPropertyAction = 51;
 constexpr int SetDirectoryAction = 35;
 
+// Whether "[\x]" stands at `at` in a formatted text: the character x itself, which may
+// be a bracket or a brace.
+bool isEscapedCharacter(const QString& text, int at)
+{
+    return at + 3 < text.size() && text[at] == QLatin1Char('[') && text[at + 1] == QLatin1Char('\\')
+           && text[at + 3] == QLatin1Char(']');
+}
+
 QString withBackslash(QString path)
 {
     if (!path.endsWith(QLatin1Char('\\')))
         path += QLatin1Char('\\');
     return path;
 }
+
+struct TextPart {
+    QChar mark; // the "[" or "{" that opened it; null for the text outside them all
+    QString text;
+    bool refers = false; // a reference stands in it
+    bool lacks = false;  // one of its references has no value
+};
+
+// A formatted text while it is read: the parts whose brackets and braces are still
+// open, the innermost last.
+class FormattedText {
+public:
+    void open(QChar mark)
+    {
+        if (mark == QLatin1Char('['))
+            ++brackets_;
+        parts_.push_back(TextPart{mark, QString()});
+    }
+    void add(QChar c) { parts_.back().text += c; }
+    void addValue(const QString& value)
+    {
+        TextPart& part = parts_.back();
+        part.text += value;
+        part.refers = true;
+        part.lacks = part.lacks || value.isEmpty();
+    }
+    bool inBracket() const { return brackets_ > 0; }
+    bool inGroup() const { return parts_.back().mark == QLatin1Char('{'); }
+    // Closes the innermost bracket and gives what it holds.
+    QString closeBracket()
+    {
+        while (parts_.back().mark != QLatin1Char('['))
+            keepAsWritten();
+        --brackets_;
+        return take().text;
+    }
+    // A group without references keeps its braces (a class identifier); any other loses
+    // them, and is left out when one of its references has no value.
+    void closeGroup()
+    {
+        const TextPart group = take();
+        if (!group.refers)
+            parts_.back().text += QLatin1Char('{') + group.text + QLatin1Char('}');
+        else if (!group.lacks)
+            parts_.back().text += group.text;
+    }
+    QString finish()
+    {
+        while (parts_.size() > 1)
+            keepAsWritten();
+        return parts_.back().text;
+    }
+
+private:
+    TextPart take()
+    {
+        TextPart part = std::move(parts_.back());
+        parts_.pop_back();
+        return part;
+    }
+    // The innermost part's mark is never closed: it is text like any other.
+    void keepAsWritten()
+    {
+        const TextPart part = take();
+        parts_.back().text += part.mark + part.text;
+    }
+
+    std::vector<TextPart> parts_{TextPart()};
+    int brackets_ = 0; // the open parts that are brackets
+};
 
 } // namespace
 
@@ -112,36 +192,48 @@
             props_.insert(name, StandardFolderPath(name, allUsers));
 }
 
+// References are replaced from the inside out ("[[NAME]]" is the value of the property
+// that NAME names); the values put in are not read for references again.
 QString InstallSession::format(const QString& text) const
 {
-    QString out;
+    FormattedText out;
     for (int i = 0; i < text.size(); ++i) {
-        if (text[i] != QLatin1Char('[')) {
-            out += text[i];
-            continue;
-        }
-        const int end = text.indexOf(QLatin1Char(']'), i + 1);
-        if (end < 0) {
-            out += text.mid(i);
-            break;
-        }
-        const QString inner = text.mid(i + 1, end - i - 1);
-        if (inner.startsWith(QLatin1Char('\\')) && inner.size() == 2)
-            out += inner[1];
-        else if (inner == QLatin1String("~"))
-            out += QChar(0);
-        else if (inner.startsWith(QLatin1Char('#')) || inner.startsWith(QLatin1Char('!'))) {
+        const QChar ch = text[i];
+        if (isEscapedCharacter(text, i)) {
+            out.add(text[i + 2]);
+            i += 3;
+            continue;
+        }
+        if (ch == QLatin1Char('[') || ch == QLatin1Char('{')) {
+            out.open(ch);
+            continue;
+        }
+        if (ch == QLatin1Char('}') && out.inGroup()) {
+            out.closeGroup();
+            continue;
+        }
+        if (ch != QLatin1Char(']') || !out.inBracket()) {
+            out.add(ch);
+            continue;
+        }
+        const QString inner = out.closeBracket();
+        if (inner == QLatin1String("~")) {
+            out.add(QChar(0));
+            continue;
+        }
+        QString value;
+        if (inner.startsWith(QLatin1Char('#')) || inner.startsWith(QLatin1Char('!'))) {
             if (const FileRow* f = model_.file(inner.mid(1)))
                 if (const ComponentRow* c = model_.component(f->component))
-                    out += folderPath(c->directory) + f->name;
+                    value = folderPath(c->directory) + f->name;
         } else if (inner.startsWith(QLatin1Char('$'))) {
             if (const ComponentRow* c = model_.component(inner.mid(1)))
-                out += folderPath(c->directory);
+                value = folderPath(c->directory);
         } else
-            out += props_.value(inner);
-        i = end;
-    }
-    return out;
+            value = props_.value(inner);
+        out.addValue(value);
+    }
+    return out.finish();
 }
 
 // Every sequence of the package is looked at before anything is installed: a custom
